The filter registry test loads a module filter from a hive, but it never looks the filter up the way the graph does: by friendly name, by file extension or by an offered media type. It also checks only how many monikers a category yields, not what the moniker names. In addition, a failed assertion ends the test before its last lines, so the filter and the temporary hive paths stay behind for later tests in the process. Cover these lookups and the moniker's display name, and restore the shared state after a failure too. The suite may be renamed.

The registry instance and the hive paths belong to the whole process, as the comment at the top of the test says. The present test saves `oldUser` and `oldMachine`, points the registry at its own files, loads them, and puts everything back in its last two statements. That works only when execution reaches those statements. `ASSERT_TRUE(registry.find(clsid, &r))` and `ASSERT_EQ(r.inputTypes.size(), 1u)` both return from the test body when they fail, and both come after `setHiveFiles`.

Suppose `find` returns false. Under the present lines the body returns at once, `setHiveFiles(oldUser, oldMachine)` never runs, and the next test in the process still reads the temporary `machine.reg`. If the input type count is wrong instead, the filter also stays registered. One real failure could then cause others that have nothing to do with it. The cleanup has to live somewhere that an early return cannot skip.

A googletest fixture fits this best. `TearDown` runs after the body however the body ended, and it also runs when `SetUp` itself fails fatally. A small guard object would restore the state as well, but a constructor cannot use the `ASSERT_` macros, because they expand to a `return` that needs a void function. `SetUp` is void, so the assertions used while preparing the hive keep their meaning. The old paths are member initialisers, so they are captured before anything in `SetUp` can fail.

The order of the first use matters. `FilterRegistry::instance()` reads the machine hive on its first use, in addition to the explicit `loadRegisteredFilters` call. If the fixture held the registry as a reference member, the instance would be constructed before `setHiveFiles` and could pick up the filters of the default hive, which would upset the exact category count. I therefore call `instance()` only after the paths are set, say so in a comment, and let each test body fetch its own reference.

The row count moves into `SetUp` and becomes an `ASSERT_EQ`. It still expects 2, for two category rows and one rejected malformed entry. Since each test now depends on that load, there is no point in running a body when the load went wrong. The class id becomes a fixture member with its old name, so the existing checks that use `clsid` still read the same.

The second gap is in what gets checked. The graph rarely starts from a class id: it opens a file through the extension, connects an output through the offered types, and resolves names. The present checks confirm that `sourceExtensions` contains `tst` and `tsx`, and that the input type has the major type `MEDIATYPE_Stream`. They never confirm that these fields lead back to the filter. A registration could be stored correctly and still be unreachable, and the test would pass.

The new case asks for the filter in three ways. It passes the loaded name in upper case to `findByName`, because names are documented to compare without regard to case. It passes `/media/clip.tsx` to `sourceFor`, which should return the registration that claims the extension. I use a lower-case extension in the path because the interface only promises that stored extensions are lower case; how the suffix of a path is folded would still have to be checked.

For `candidatesFor`, I offer a type whose major type is `MEDIATYPE_Stream` and whose subtype is the FourCC `TEST`. The filter should be among the candidates, since its subtype is probably registered as `GUID_NULL`, which matches any subtype. Offering the class id as the major type gives an arbitrary identifier that is not the stream type, so the filter must be absent. I search the result for the class id rather than compare its size, because other filters registered in the same process may legitimately be candidates too.

The category check gets sharper as well. Today `enumerateCategory(DMOCATEGORY_VIDEO_DECODER).size()` equal to 1 is enough, even if the moniker named the other category or another filter. The documented display name is `@device:sw:{category}\{clsid}`, so for this call it should be `@device:sw:{4A69B442-28BE-4991-969C-B500ADF5D8A8}\{55555555-0000-0000-0000-000000000001}`. I build the expected text from the two identifiers. The size check has to become an `ASSERT_EQ`, because the next statement reads the first element.

The module loader stays the business of the one test that installs it. It captures locals by reference, so clearing it before that body ends is still right, and no fatal assertion needs to stand between installing and clearing it. One visible effect remains: the suite takes the fixture's name, since `FilterRegistry` is already the class under test. A run filtered with `FilterRegistry.*` no longer selects these tests, while `FilterRegistry*` does.

@@ -1,9 +1,9 @@
 /*
  * Writes a registry hive file with one filter under two categories and one malformed entry, then
- * checks what the filter registry loads from it and how it creates the filter. Loading merges the
- * rows by class id, and creation goes through a module loader that the test installs. The registry
- * instance and the hive paths are shared by the whole process, so the test removes its filter and
- * loader and restores the paths at the end.
+ * checks what the filter registry loads from it, how it finds the filter and how it creates it.
+ * Loading merges the rows by class id, and creation goes through a module loader that the test
+ * installs and removes. The registry instance and the hive paths are shared by the whole process,
+ * so the fixture removes the filter and restores the paths after each test.
  */
 #include "platform/graph/FilterRegistry.h"
 
@@ -15,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::graph;
 
-TEST(FilterRegistry, ReadsModuleFiltersFromTheMachineHive)
+namespace {
+
+// Loads the hive before each test. TearDown also runs when a failed assertion ends a test early,
+// so the shared state is put back in that case too.
+class FilterRegistryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        FilterRegistry::instance().remove(clsid);
+        platform::registry::setHiveFiles(m_oldUser, m_oldMachine);
+    }
+
+    const CLSID clsid = GUID::fromString("{55555555-0000-0000-0000-000000000001}");
+
+private:
+    const QString m_oldUser = platform::registry::userHiveFile();
+    const QString m_oldMachine = platform::registry::machineHiveFile();
+};
+
+} // namespace
+
+void FilterRegistryTest::SetUp()
 {
     const QString dir = clipwright::test::TestEnv::makeTempDir();
     const QString machine = QDir(dir).filePath(QStringLiteral("machine.reg"));
@@ -47,16 +72,19 @@
 )");
     // Closing writes out the buffered text, so it must come before the load reads the file.
     file.close();
-    const QString oldUser = platform::registry::userHiveFile(), oldMachine = platform::registry::machineHiveFile();
     // The test doesn't create user.reg. Pointing the user hive at it keeps entries of the real
     // user out of the counts below.
     platform::registry::setHiveFiles(QDir(dir).filePath(QStringLiteral("user.reg")), machine);
 
-    FilterRegistry &registry = FilterRegistry::instance();
+    // The first use of the instance reads the machine hive, so it must come after the paths are set.
     // Two category rows are counted although they describe one filter; the entry with the
     // malformed id isn't.
-    EXPECT_EQ(registry.loadRegisteredFilters(), 2);
-    const CLSID clsid = GUID::fromString("{55555555-0000-0000-0000-000000000001}");
+    ASSERT_EQ(FilterRegistry::instance().loadRegisteredFilters(), 2);
+}
+
+TEST_F(FilterRegistryTest, ReadsModuleFiltersFromTheMachineHive)
+{
+    FilterRegistry &registry = FilterRegistry::instance();
     FilterRegistration r;
     ASSERT_TRUE(registry.find(clsid, &r));
     EXPECT_EQ(r.name, QStringLiteral("KVN Test Splitter"));
@@ -66,7 +94,12 @@
     ASSERT_EQ(r.inputTypes.size(), 1u);
     EXPECT_EQ(r.inputTypes[0].first, MEDIATYPE_Stream);
     EXPECT_EQ(r.sourceExtensions, (QStringList{QStringLiteral("tst"), QStringLiteral("tsx")}));
-    EXPECT_EQ(enumerateCategory(DMOCATEGORY_VIDEO_DECODER).size(), 1u);
+    const auto monikers = enumerateCategory(DMOCATEGORY_VIDEO_DECODER);
+    ASSERT_EQ(monikers.size(), 1u);
+    QString displayName;
+    EXPECT_EQ(monikers[0]->GetDisplayName(&displayName), S_OK);
+    EXPECT_EQ(displayName,
+              QStringLiteral("@device:sw:%1\\%2").arg(DMOCATEGORY_VIDEO_DECODER.toString(), clsid.toString()));
 
     // Created through the module loader, which the component loader installs.
     IBaseFilter *filter = nullptr;
@@ -84,6 +117,25 @@
     // The loader captures local variables by reference, so it must be removed before they go out
     // of scope.
     registry.setModuleLoader(nullptr);
-    registry.remove(clsid);
-    platform::registry::setHiveFiles(oldUser, oldMachine);
 }
+
+TEST_F(FilterRegistryTest, FindsTheLoadedFilterByNameExtensionAndInputType)
+{
+    FilterRegistry &registry = FilterRegistry::instance();
+    FilterRegistration loaded, byName, source;
+    ASSERT_TRUE(registry.find(clsid, &loaded));
+    ASSERT_TRUE(registry.findByName(loaded.name.toUpper(), &byName));
+    EXPECT_EQ(byName.clsid, clsid);
+    ASSERT_TRUE(registry.sourceFor(QStringLiteral("/media/clip.tsx"), &source));
+    EXPECT_EQ(source.clsid, clsid);
+
+    // The filter takes any subtype of a stream, but the major type must match. Other registered
+    // filters may be candidates as well, so only this one is looked for.
+    const auto isCandidateFor = [&](const GUID &major) {
+        const auto found = registry.candidatesFor({MediaType(major, GUID::fromFourCC("TEST"))});
+        return std::any_of(found.begin(), found.end(),
+                           [&](const FilterRegistration &c) { return c.clsid == clsid; });
+    };
+    EXPECT_TRUE(isCandidateFor(MEDIATYPE_Stream));
+    EXPECT_FALSE(isCandidateFor(clsid));
+}
